The Ogg decoder tests compare decoded samples with the reference, but say little about how those samples reach the caller's output. The small-output test never confirms that the overflow is used. A write past the given capacity, waiting bytes handed out late, or bytes still waiting at the end could go unreported. Have the decode runs report these things and check them in the reference, clamping and small-output tests. Try small outputs with mono and stereo files at two capacities, and decode normally again after a spill. Inputs without a page should leave nothing waiting.

DecodeAll hands the decoder an output of `capacity` bytes, gathers the PCM from each call and keeps the return codes of the calls made after the data ran out. That is enough to compare samples with tk::OggDecodeReference, but the rest of the output contract goes unobserved. The decoder promises that PCM which does not fit waits in an overflow buffer and is handed out first on the next call. Right now a run keeps no record of either half of that promise.

The clearest sign is the buffer itself. It is allocated as `size_t(capacity) + 1`, so there is one spare byte behind the usable area, yet nothing in the loop ever looks at it. With a capacity of 1000 the vector holds 1001 zeroed bytes. If the decoder put a stray byte at index 1000 and still reported 1000 bytes written, the PCM would match and the test would pass.

The second gap is in ASmallOutputSpillsIntoTheOverflowWithoutLoss. Its name claims a spill, but its only check is that the PCM equals the reference. A one-second mono tone at 22050 Hz comes to about 44100 bytes of 16-bit samples, so a 1000-byte output very probably does spill. The test never confirms that, though, and if the decoder limited itself to what fits in each call, the name would be wrong and nobody would notice.

OggDecoder already exposes OverflowBytes(), which is the size of the overflow buffer, so the helper can watch the contract from outside with no change to the decoder. I let Decoded carry the observations: the capacity, the largest single write, the peak and final overflow, a count of calls that held bytes back, and whether the guard area survived. DecodeAll fills them in on every call, and its signature stays as it is.

I could write a separate hand-driven loop for the overflow test instead. That would duplicate the feeding logic, including the empty pieces at the end, and the observations would then be missing from the ordinary runs. Collecting them in DecodeAll costs little and lets the reference and clamping tests make the same checks. The assertions themselves go into one function, ExpectOutputKept, so that every run is held to the same rule, while DecodeAll only records.

For the guard I replace the single byte with 16 bytes set to 0xA5. Zero is a poor marker because a silent sample is also zero, so a stray write of silence would leave no trace. With a capacity of 1000 the vector becomes 1016 bytes, and after each call bytes 1000 to 1015 must still be 0xA5. The largest write is checked against the capacity separately, because a wrong count and a stray write are different faults.

The "handed out first" rule needs a reading taken before the call. I take the smaller of OverflowBytes() and the capacity, and after the call compare it with `w`. Suppose 3000 bytes are waiting and the output holds 1000: the call has to write at least 1000. If it wrote 0 and delivered the bytes one call later, the present helper would still assemble identical PCM, since it only concatenates. The new helper counts that call in heldBack, and the test fails. A call may write more than the waiting bytes, because fresh PCM can follow them, so only a shortfall counts.

At the end of a run nothing should be waiting. DecodeAll stops at the first 0 it gets for an empty piece, so the overflow reading after the last call is the one that matters, and leftOver holds it. In the small-output cases I also check that the last result is 0, because the loop has a limit of 20000 empty calls and could otherwise stop there without the decoder ever reporting the end.

The small-output test becomes a table: mono at 22050 Hz and stereo at 48000 Hz, each with 1000 and 256 bytes of output. Both capacities are multiples of four, so no write that fills the output cuts a stereo frame in half. Half a second of stereo at 48000 Hz is 96000 bytes, which needs at least 375 writes of 256 bytes, well below the 20000-call limit. I keep the original mono case with 1000 bytes unchanged in meaning. Each case requires a peak overflow above zero, which finally pins down the spill that the test name promises.

I do not require a peak of zero for the default 128 KiB output. How much PCM one 4096-byte piece expands to depends on the encoder, and a highly compressible tone may well exceed that output. The shared checks hold either way, because they say what must happen to waiting bytes and not whether there are any.

After each spilled run I decode the same file again with the same decoder and the default output. The decoder is meant to be ready for the same member once it has returned 0, and leftovers from the spill would show up as extra samples at the start of the second run. The reference test already decodes its file twice, so there I only keep the second run in a variable and apply the shared checks to both runs.

The Errors cases call Decode directly and already expect `w` to be 0. Neither 4096 bytes nor 100 bytes of 0x55 contain a page, so no PCM can exist, and the overflow must be empty too; one more expectation per case says so. I leave the feeding size at 4096 bytes. Smaller pieces are a different question, because a short piece without a page can itself produce the 0 that means end of data, and mixing that in would blur what these checks are about.

@@ -13,17 +13,44 @@
 struct Decoded {
     std::vector<int16_t> pcm;
     std::vector<int> results; // of the calls after the data ran out
+    int capacity = 0;
+    int largestWrite = 0;
+    uint32_t peakOverflow = 0; // the most bytes waiting after any call
+    uint32_t leftOver = 0;     // bytes waiting after the last call
+    int heldBack = 0;          // calls that wrote less than the waiting bytes that would have fitted
+    bool guardIntact = true;   // the bytes behind the output were never touched
 };
 
-// Feeds the file in 4096-byte pieces, then empty pieces until the decoder reports the end.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The output contract of a whole run: no write past the capacity, waiting bytes first, none left at the end.
+void ExpectOutputKept(const Decoded& run) {
+    EXPECT_TRUE(run.guardIntact) << "bytes behind the output were overwritten";
+    EXPECT_LE(run.largestWrite, run.capacity);
+    EXPECT_EQ(0, run.heldBack) << "calls did not hand out the overflow first";
+    EXPECT_EQ(0u, run.leftOver);
+}
+
+// Feeds the file in 4096-byte pieces, then empty pieces until the decoder reports the end. Watches the
+// output's bounds and the overflow on every call.
 Decoded DecodeAll(OggDecoder& d, const std::vector<uint8_t>& file, int capacity = 128 * 1024) {
     Decoded run;
-    std::vector<uint8_t> out(size_t(capacity) + 1);
+    run.capacity = capacity;
+    std::vector<uint8_t> out(size_t(capacity) + kGuardBytes, kGuardByte);
     size_t pos = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         const int n = int(std::min<size_t>(4096, file.size() - pos));
         int w = 0;
+        const uint32_t due = std::min(d.OverflowBytes(), uint32_t(capacity));
         const int rc = d.Decode(file.data() + pos, n, out.data(), capacity, &w);
+        run.largestWrite = std::max(run.largestWrite, w);
+        run.leftOver = d.OverflowBytes();
+        run.peakOverflow = std::max(run.peakOverflow, run.leftOver);
+        if (uint32_t(w) < due) ++run.heldBack;
+        if (!std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuardByte; })) {
+            run.guardIntact = false;
+        }
         pos += size_t(n);
         const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
         run.pcm.insert(run.pcm.end(), s, s + w / 2);
@@ -50,14 +77,39 @@
     ASSERT_GE(run.results.size(), 2u);
     EXPECT_EQ(0, run.results.back());
     EXPECT_EQ(1, run.results[run.results.size() - 2]);
+    ExpectOutputKept(run);
     // The decoder reads the same member again after its end.
-    EXPECT_EQ(tk::OggDecodeReference(file), DecodeAll(d, file).pcm);
+    const Decoded again = DecodeAll(d, file);
+    EXPECT_EQ(tk::OggDecodeReference(file), again.pcm);
+    ExpectOutputKept(again);
 }
 
 TEST(OggDecoder, ASmallOutputSpillsIntoTheOverflowWithoutLoss) {
-    const auto file = tk::OggTone(1.0, 22050, 1, 300.0);
-    OggDecoder d;
-    EXPECT_EQ(tk::OggDecodeReference(file), DecodeAll(d, file, 1000).pcm);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int capacity;
+    } cases[] = {
+        {"mono into 1000 bytes", tk::OggTone(1.0, 22050, 1, 300.0), 1000},
+        {"mono into 256 bytes", tk::OggTone(1.0, 22050, 1, 300.0), 256},
+        {"stereo into 1000 bytes", tk::OggTone(0.5, 48000, 2, 300.0), 1000},
+        {"stereo into 256 bytes", tk::OggTone(0.5, 48000, 2, 300.0), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reference = tk::OggDecodeReference(c.file);
+        OggDecoder d;
+        const Decoded run = DecodeAll(d, c.file, c.capacity);
+        EXPECT_EQ(reference, run.pcm);
+        EXPECT_GT(run.peakOverflow, 0u);
+        ASSERT_FALSE(run.results.empty());
+        EXPECT_EQ(0, run.results.back());
+        ExpectOutputKept(run);
+        // A member that spilled leaves nothing behind for the next one.
+        const Decoded again = DecodeAll(d, c.file);
+        EXPECT_EQ(reference, again.pcm);
+        ExpectOutputKept(again);
+    }
 }
 
 TEST(OggDecoder, SamplesBeyondFullScaleAreClamped) {
@@ -67,6 +119,7 @@
     OggDecoder d;
     const Decoded run = DecodeAll(d, file);
     ASSERT_FALSE(run.pcm.empty());
+    ExpectOutputKept(run);
     EXPECT_EQ(32767, *std::max_element(run.pcm.begin(), run.pcm.end()));
     EXPECT_EQ(-32768, *std::min_element(run.pcm.begin(), run.pcm.end()));
     EXPECT_EQ(tk::OggDecodeReference(file), run.pcm);
@@ -88,6 +141,7 @@
         int w = 0;
         EXPECT_EQ(c.expect, d.Decode(c.data.data(), c.length, out.data(), int(out.size()), &w)) << c.what;
         EXPECT_EQ(0, w) << c.what;
+        EXPECT_EQ(0u, d.OverflowBytes()) << c.what;
     }
 }
 
